When the overlapping-resize test or the one-pixel-wide window test fails, several of its checks don't say which round or which narrow size was being tried, or how far the picture is off. The failure text should say so, so that a failure can be placed from the log alone.

Both tests repeat the same checks in a loop, so a failure is only useful if its text identifies the pass. In the overlapping-resize test the width, height and processor-time checks already print "round " and the round. However, the two ASSERT_TRUE checks on settled and later print nothing of their own, and the four_to_three check prints only the size. In the one-pixel test the loop runs over the heights "480" and "1", and none of its checks prints the value of height. The program->running() check prints program->err(), but a process that ends silently leaves that empty.

I extend the messages where they are, in the "round N: ..." form that the neighbouring checks use. A SCOPED_TRACE at the top of each loop would also identify the pass, but it would repeat the round on the checks that already print it, and it would not say what went wrong. For the picture I can use the optional last argument of wait_for_picture, which receives the number of differing pixels from the last comparison. A count of a few pixels points to a drawing fault, while a count of every pixel points to a window of the wrong size or one that cannot be read.

For example, if the window settles at 700 x 480 in round 1, the four_to_three check prints "700 x 480" today and will print "round 1: 700 x 480 is not 4:3". If the picture does not come back after the window was 1 x 1, today's failure shows only that wait_for_picture(prompt, 2s) was false. With 12 pixels still wrong, it will read "12 pixels differ after 1 x 1", and the same fault after the other height will end in "1 x 480".

The conditions, timeouts and the order of the checks stay as they are, so a passing run behaves as before. The count is safe to print because EXPECT_TRUE evaluates its condition before it builds the message, so wait_for_picture has already stored the value by then. I declare the count inside the loop so that one height cannot carry its number over to the next. No new case is needed, because the same failures are caught and only their text changes.

@@ -113,14 +113,15 @@
         for (pid_t pid : resizers) waitpid(pid, nullptr, 0);
         std::this_thread::sleep_for(1s);
         const auto settled = client->geometry(window);
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(settled) << "round " << round << ": no window size after the resizes";
         const double busy_ns = processor_ns(program->pid());
         std::this_thread::sleep_for(500ms);
         const auto later = client->geometry(window);
-        ASSERT_TRUE(later);
+        ASSERT_TRUE(later) << "round " << round << ": no window size 500 ms later";
         EXPECT_EQ(later->width, settled->width) << "round " << round;
         EXPECT_EQ(later->height, settled->height) << "round " << round;
-        EXPECT_TRUE(four_to_three(*later)) << later->width << " x " << later->height;
+        EXPECT_TRUE(four_to_three(*later))
+            << "round " << round << ": " << later->width << " x " << later->height << " is not 4:3";
         EXPECT_LT(processor_ns(program->pid()) - busy_ns, 5e6) << "round " << round << ": still busy";
     }
     EXPECT_TRUE(program->running());
@@ -131,12 +132,16 @@
     start(WINDING_SCHEME_PATH);
     ASSERT_TRUE(wait_for_picture(prompt, 10s));
     for (const char* height : {"480", "1"}) {
-        ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "1", height}));
+        ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "1", height}))
+            << "xdotool failed on the way to 1 x " << height;
         std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(program->running()) << program->err();
-        ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "640", "480"}));
-        ASSERT_TRUE(client->wait_for_size(window, 640, 480, 3s));
-        EXPECT_TRUE(wait_for_picture(prompt, 2s));
+        EXPECT_TRUE(program->running()) << "the program ended at 1 x " << height << ": " << program->err();
+        ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "640", "480"}))
+            << "xdotool failed on the way back from 1 x " << height;
+        ASSERT_TRUE(client->wait_for_size(window, 640, 480, 3s)) << "not 640 x 480 again after 1 x " << height;
+        std::size_t difference = 0;
+        EXPECT_TRUE(wait_for_picture(prompt, 2s, &difference))
+            << difference << " pixels differ after 1 x " << height;
     }
 }
 
